The palette-change test of the page control only checks the colour of the tag at the start of its text. A control that left attribute names or attribute values in the old colours would still pass. Check those two kinds as well, on a dark base and back on a light one.

The control test sets its text to `<p class=x>`, but `tagColour` reads only `ranges.first()`, so each check after `setPalette` looks at one range. `PageColours` keeps its formats by token. If a palette change renewed the tag's format and left the others stale, an attribute name on #232629 would keep its light-page colour, and the test would still pass because the tag is right.

I want to read the colour at a given character instead of at an index in the list of ranges. An index such as `ranges[1]` would rest on how the ranges are divided, whereas a position rests only on the text. `colourAt` therefore looks for the range that covers a position, and `tagColour` becomes `colourAt(0)`. This is slightly stricter than before, since the range must now really cover the opening `<`. If no range covers the position, the result is still the invalid colour, so missing colouring fails as it does today.

In `<p class=x>` the name `class` covers positions 3 to 7 and the value `x` stands at 9. `HtmlToken` has separate kinds for an attribute's name and its value, so position 3 should have the `Attribute` colour and position 9 the `Value` colour. With `Attribute` stale after the change to #232629, the present checks compare only the tag with `dark` and pass. The new check compares `colourAt(3)` with the dark `Attribute` colour and fails, and the position in the message says which character is wrong.

The tag checks end on #f0f0f0, so each of the two kinds starts from a light base, goes to the dark one and comes back. Both directions matter, because a control that switched only once would otherwise go unnoticed. As with the tag, I first assert that the kind's light and dark colours differ, or the comparisons would prove nothing. Comments, entities, declarations and scripts would need a longer text, so I leave them out here.

@@ -75,13 +75,19 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     editor.setText(QStringLiteral("<p class=x>"));
-    // The text starts with a tag, so the first range holds the tag's colour. With no ranges the
-    // invalid colour equals neither set and the checks fail.
-    const auto tagColour = [&editor] {
+    // The colour of the character at `position`. Where no range covers it, the invalid colour
+    // equals neither set and the checks fail.
+    const auto colourAt = [&editor](int position) {
         const QList<QTextLayout::FormatRange> ranges =
             editor.coloursOf(editor.document()->firstBlock());
-        return ranges.isEmpty() ? QColor() : ranges.first().format.foreground().color();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            if (position >= range.start && position < range.start + range.length)
+                return range.format.foreground().color();
+        }
+        return QColor();
     };
+    // The text starts with a tag.
+    const auto tagColour = [&colourAt] { return colourAt(0); };
     const QColor light = PageColours::formatFor(HtmlToken::Tag, false).foreground().color();
     const QColor dark = PageColours::formatFor(HtmlToken::Tag, true).foreground().color();
     // Were the two colours alike, the checks below would pass without any change of set.
@@ -93,6 +99,18 @@
     // Back to a light base, so the change is tried both ways.
     editor.setPalette(withBase(QColor(0xf0, 0xf0, 0xf0)));
     EXPECT_EQ(tagColour(), light);
+    // The attribute's name starts at 3 and its value at 9: they change sets as the tag does.
+    const struct { int position; HtmlToken token; } others[] = {{3, HtmlToken::Attribute},
+                                                                {9, HtmlToken::Value}};
+    for (const auto& other : others) {
+        const QColor onLight = PageColours::formatFor(other.token, false).foreground().color();
+        const QColor onDark = PageColours::formatFor(other.token, true).foreground().color();
+        ASSERT_NE(onLight, onDark) << other.position;
+        editor.setPalette(withBase(QColor(0x23, 0x26, 0x29)));
+        EXPECT_EQ(colourAt(other.position), onDark) << other.position;
+        editor.setPalette(withBase(QColor(0xf0, 0xf0, 0xf0)));
+        EXPECT_EQ(colourAt(other.position), onLight) << other.position;
+    }
 }
 
 }  // namespace
